Each page of the configuration sheet has its own hundred of control ids: 1100 to 1199 for the view page, 1200 to 1299 for the next, and so on up to the sound page. The last id of each hundred is the page's reset button. Nothing enforces this today. A mistyped id, a line copied to the wrong page or a reset button with the wrong number still compiles, and the mistake only shows as a dead control in the running dialog. Such mistakes should stop the build with a clear message. The pages themselves must keep their present controls.

Each builder function receives a plain AVGConfigPropPage& and passes it freshly made controls such as AVGCCComboBox<1100> or AVGCCCheckBox<1200>. The id is a template argument, so the compiler knows it, but AVGConfigPropPage::Add takes an AVGCCBase* and the id is no longer part of the type by then. The relation between a page and its ids therefore exists only in the programmer's head. The switch has the same weakness, because the bare numbers 0 to 4 are the only link between an index and a builder.

The numbering itself is regular. The view builder starts at 1100 and ends with AVGCCButton<1199>, the control builder starts at 1200, the input builder starts at 1300 and ends with AVGCCButton<1399>, and the system and sound builders start at 1400 and 1500. So page n owns 1100 + 100 * n up to 1199 + 100 * n, and the last id of that range belongs to the reset button. That rule is simple enough to check at compile time.

The cost of a mistake today is a quiet one. The row lookups return null for an id that is not of the requested kind, and ResetIdsOf returns an empty span for an id that is not a reset button. A control with a wrong number is thus still constructed and added, and it probably just does nothing useful in the dialog. Whoever made the slip would have to open the right page and try the right control to notice it.

I want the check at the point where the type still carries the id. A small class template, PageBuilder<Index>, wraps the page reference and offers its own Add. That Add takes a Kind<Id>*, so both the control class and the id are deduced from the argument, and two static_asserts can test them before the pointer goes on to the real page. The existing page.Add(new ...) lines keep their exact text, because only the type of the page parameter changes.

I considered checking at run time instead, either with an assert or by looking up each row after construction. That would only fire when the page is opened in a debug build, although everything needed is known during compilation. I also considered turning each page into one type list, which could be checked as a whole. That would rewrite every control line for little more than the wrapper already gives, and the lists would be harder to read than one control per line.

Take a line copied into the view builder that still says new AVGCCTrackBar<1202>. Under the present code it compiles, and page 0 receives a control numbered 1202. With PageBuilder<0>, kFirstId is 1100 and kResetId is 1199, so 1202 fails the range test and the build stops with the message that the id belongs to another page. AVGCCTrackBar<1102> passes both tests and is handed to the page exactly as before.

The second rule covers the reset button in both directions. AVGCCButton<1198> lies within the view page's range, but it is a button whose id is not 1199, so it is refused. A check box numbered 1199 is refused as well, since that id is reserved for the button. I detect buttons with std::is_base_of_v on AVGCCButtonBody, which needs <type_traits>. The comparison is an equality of two booleans, so a single assertion handles both mistakes.

The key lists need some care because their ids are computed. The folds produce 1310 + Ids and 1330 + Ids with Ids from 0 to 12, so the highest id is 1342 and lies well inside 1300 to 1399. AddKeyLists gets the same wrapped page, so the generated ids are tested too. If the sequence ever grew to 71 entries, the second fold would reach 1400, and the build would stop there. AVGCCKeyConfigCB derives from AVGCCComboBox, but deduction prefers the exact class, so Kind<Id> resolves without ambiguity.

For the dispatch I give each page an alias, ViewPage through SoundPage, and use its kIndex as the case label. The index is then written once, next to the page's name, and the id range follows from it. The constructor is explicit, so a builder cannot be handed the raw page or another page's wrapper by accident. The default branch and its comment stay as they are, and AddConfigPageControls keeps its signature, so the dialog and the test support code call it as they do now.

No control is added, dropped or reordered, so a test of the pages should see the same ids as before. A useful one builds each index from 0 to 4 and checks that every id in Controls() lies in that page's hundred, and that an index such as 5 leaves the page empty. The refusals themselves cannot be exercised by an ordinary run, so I would try a wrong id by hand once and read the message. The remaining existing ids probably all follow the rule, and the first build settles that.

@@ -3,9 +3,13 @@
  * separate class instantiated for its id, so the ids are fixed at compile time and must agree with
  * the tables in cc_rows.cpp. The index order is the one config_dlg.cpp uses for its titles and
  * start page names.
+ *
+ * Page n owns the ids from 1100 + 100 * n to 1199 + 100 * n, and the last of them is its reset
+ * button. PageBuilder checks both while compiling.
  */
 #include "config/config_controls.h"
 
+#include <type_traits>
 #include <utility>
 
 
@@ -17,7 +21,36 @@
 
 namespace {
 
-void AddViewControls(AVGConfigPropPage& page) {
+// A page as the functions below fill it. The page itself takes a control of any id; this lets
+// only those through that fit the page's numbering, and anything else does not compile.
+template <std::int32_t Index>
+class PageBuilder {
+public:
+    static constexpr std::int32_t kIndex = Index;
+    static constexpr std::int32_t kFirstId = 1100 + 100 * Index;
+    static constexpr std::int32_t kResetId = kFirstId + 99;
+
+    explicit PageBuilder(AVGConfigPropPage& page) : m_page(page) {}
+
+    template <template <std::int32_t> class Kind, std::int32_t Id>
+    void Add(Kind<Id>* control) {
+        static_assert(Id >= kFirstId && Id <= kResetId, "the control's id belongs to another page");
+        static_assert(std::is_base_of_v<AVGCCButtonBody, Kind<Id>> == (Id == kResetId),
+                      "the last id of a page is its reset button's, and no other button has one");
+        m_page.Add(control);
+    }
+
+private:
+    AVGConfigPropPage& m_page;
+};
+
+using ViewPage = PageBuilder<0>;
+using ControlPage = PageBuilder<1>;
+using InputPage = PageBuilder<2>;
+using SystemPage = PageBuilder<3>;
+using SoundPage = PageBuilder<4>;
+
+void AddViewControls(ViewPage page) {
     page.Add(new AVGCCComboBox<1100>);
     page.Add(new AVGCCComboBox<1101>);
     page.Add(new AVGCCTrackBar<1102>);
@@ -27,7 +60,7 @@
     page.Add(new AVGCCButton<1199>);
 }
 
-void AddControlControls(AVGConfigPropPage& page) {
+void AddControlControls(ControlPage page) {
     page.Add(new AVGCCCheckBox<1200>);
     page.Add(new AVGCCTrackBar<1201>);
     page.Add(new AVGCCCheckBox<1202>);
@@ -43,12 +76,12 @@
 // The sequence holds 0 to 12, so the first fold makes 1310 to 1322 and the second 1330 to 1342. A
 // comma fold runs left to right, so the first run is added in full before the second begins.
 template <std::int32_t... Ids>
-void AddKeyLists(AVGConfigPropPage& page, std::integer_sequence<std::int32_t, Ids...>) {
+void AddKeyLists(InputPage page, std::integer_sequence<std::int32_t, Ids...>) {
     (page.Add(new AVGCCKeyConfigCB<1310 + Ids>), ...);
     (page.Add(new AVGCCKeyConfigCB<1330 + Ids>), ...);
 }
 
-void AddInputControls(AVGConfigPropPage& page) {
+void AddInputControls(InputPage page) {
     page.Add(new AVGCCCheckBox<1300>);
     page.Add(new AVGCCComboBox<1301>);
     page.Add(new AVGCCComboBox<1302>);
@@ -57,7 +90,7 @@
     page.Add(new AVGCCButton<1399>);
 }
 
-void AddSystemControls(AVGConfigPropPage& page) {
+void AddSystemControls(SystemPage page) {
     page.Add(new AVGCCComboBox<1400>);
     page.Add(new AVGCCStatic<1401>);
     page.Add(new AVGCCCheckBox<1402>);
@@ -71,7 +104,7 @@
 
 // The voice sliders take the shared voice player in their constructor. It must exist by the time
 // this runs, or they stay without one for their whole life.
-void AddSoundControls(AVGConfigPropPage& page) {
+void AddSoundControls(SoundPage page) {
     page.Add(new AVGCCTrackBar<1500>);
     page.Add(new AVGCCTrackBar<1501>);
     page.Add(new AVGCCVoiceTrackBar<1502>);
@@ -90,11 +123,11 @@
 void AddConfigPageControls(AVGConfigPropPage& page) {
     // An index outside 0 to 4 leaves the page without controls.
     switch (page.GetIndex()) {
-    case 0: AddViewControls(page); break;
-    case 1: AddControlControls(page); break;
-    case 2: AddInputControls(page); break;
-    case 3: AddSystemControls(page); break;
-    case 4: AddSoundControls(page); break;
+    case ViewPage::kIndex: AddViewControls(ViewPage(page)); break;
+    case ControlPage::kIndex: AddControlControls(ControlPage(page)); break;
+    case InputPage::kIndex: AddInputControls(InputPage(page)); break;
+    case SystemPage::kIndex: AddSystemControls(SystemPage(page)); break;
+    case SoundPage::kIndex: AddSoundControls(SoundPage(page)); break;
     default: break;
     }
 }
